In the scripted spooler, a wait that is already blocked copes badly with steps meant for another call. If a test plays an open or registration failure at that moment, the printer stops counting as idle, and WaitUntilIdle fails although the wait is still blocked. The same happens when one of two waits on a printer ends. When the open or registration takes its failure, a blocked wait does not notice the step behind it. Idle should hold in these cases, and the uncovered step should reach the wait promptly. Which call answers which step should be stated once.

The idle mark has to mean that a wait on the printer is blocked and has nothing to take. Today WaitForChange sets idle once, before it blocks, and clears it once, after it stops blocking. Play also clears it, so that a WaitUntilIdle right after Play does not see the old state. That works as long as the played steps end the blocked wait, because the next wait sets the mark again. It breaks when the steps leave that wait blocked.

OpenFails and FindFirstFails are exactly such steps, since AnswersWait rejects both kinds. Play wakes the condition variable, the predicate woken finds no pending step, and changed_.wait goes back to sleep inside the library call. Control never returns to the line that sets idle. The wait is blocked with nothing to take, yet the mark says otherwise. Playing an empty list of steps has the same effect, because Play clears the mark without looking at what it was given.

Take a printer Office with printer handle 1 and registration 2, and a thread in WaitForChange(2, kWaitForever). At that point idle is true. A test now plays OpenFails(13). With the present lines idle becomes false, woken returns false, and the wait sleeps on. A WaitUntilIdle after that runs through its whole time-out and returns false, because the thread never gets another chance to correct the mark. The watcher tests assert that this call returns true, so such a script could not be used there.

The second fault concerns the step behind the failure. Suppose the script is OpenFails(13) followed by Timeout(), and the same wait is blocked. OpenPrinter takes the OpenFails step with a plain pop_front and signals nobody. Timeout() is now at the head and would end the wait, but the waiting thread is asleep and is not told. With kWaitForever it stays there until something else signals changed_. With a finite time-out it finds the step only when the time-out expires. FindFirstPrinterChangeNotification pops its own failure step in the same silent way.

A third way to lose the mark is two waits on the same printer, through two registrations. If the stop flag of one is raised, that wait returns Timeout and sets idle to false on its way out. The other wait is still blocked with an empty script, but nothing makes it set the mark again. The mark is a single bool per printer, so the wait that leaves cannot know whether it was the only one.

My fix is to write the blocking part as an explicit loop. Each time the wait wakes without a reason to end, it passes the place where idle is set, and it sets the mark again if somebody has cleared it. The wait that leaves clears the mark and signals, so any other wait blocked on the printer wakes and restores it. OpenPrinter and the registration call do the same after taking a failure step: they clear the mark and signal, and the blocked wait looks at the new head.

The loop broadcasts only when it changes idle from false to true. That condition matters, because all waits share one condition variable. If every wake-up were followed by a broadcast, two blocked waits would keep waking each other for ever. With the check, the first one to wake sets the mark and signals, and the second finds the mark already set and goes back to sleep.

I considered having Play clear idle only when a wait would answer the new head. That would cover the OpenFails(13) example, but not the step uncovered later by OpenPrinter, nor the second wait. It would also move knowledge about blocked waits into Play. Counting the blocked waits per printer is another option, but it needs a new member in the class declaration, and a count alone would still not wake a wait whose step has just been uncovered. Letting the blocked wait maintain its own mark covers all three cases.

The time limit needs care once the loop is explicit. Calling wait_for afresh after each wake-up would restart the limit, so frequent signals could stretch a short wait indefinitely. I therefore compute one deadline from steady_clock before the loop and pass it to wait_until. When that reports a time-out, the loop ends and pending is checked once more, so a step that arrives at the last moment still wins, as it does with the predicate form today. For kWaitForever the deadline is computed but not used.

The stop flag keeps its place in the rules. The predicate woken still tests pending first and the flag second, and the result after the loop is still decided by pending. A wait whose flag is already up therefore returns Timeout when nothing is pending, and still delivers a step that is. The one difference is that a wait with a raised flag no longer sets idle for a moment before leaving. Nobody could observe that, because the lock was not released in between.

All of this turns on which call answers which step, and that rule is currently spread out. AnswersWait lists what a wait does not take, AnswersFindNext lists what the next-notification call takes, OpenPrinter and the registration call each compare the head themselves, and the switch at the end of WaitForChange implies the rest through its default. I want one function, Answers, that maps each step kind to its calls, and one, TakeHead, that pops the head only if it answers the call. AnswersWait and AnswersFindNext stay as members and delegate to Answers.

With that rule in place the end of WaitForChange becomes shorter. A step that the next-notification call also answers, meaning Notify, FindNextFails or Throw, is left in the queue and the wait returns Signalled. Any other pending step is Timeout or WaitFails, and the wait takes it. WaitFails(4) still leaves 4 as the last error and returns Failed. Because Answers has a case for every kind and no default, a compiler that warns about unhandled enumerators will point at it when a new kind is added.

Under the new lines the example with OpenFails(13) and Timeout() runs as follows. Play clears idle, the wait wakes, finds OpenFails at the head, sets idle again and sleeps, so WaitUntilIdle returns true. OpenPrinter then takes the failure, records "open Office -> failed", leaves 13 as the last error and returns 0. Its signal wakes the wait, which now finds Timeout() at the head, pops it and returns Timeout. With two waits, the mark only says that at least one of them is blocked, which is enough for this purpose.

A test should run that sequence with the wait on its own thread, checking idle after Play and then the result of the wait after the open. The same sequence with FindFirstFails(5) covers the registration call. A further case should block two waits on one printer, stop one of them, and expect the printer to be idle still. It is also worth checking that a wait with a short limit returns Timeout in reasonable time while steps it does not take are played. The existing watcher scripts should be unaffected, since they probably play open and registration failures before any wait has begun.

@@ -27,6 +27,36 @@
   step.reason = reason;
   return step;
 }
+
+// The calls that read a printer's script.
+enum class Call { Open, FindFirst, Wait, FindNext };
+
+// The one rule for which call a step answers. The last three kinds answer two calls: they make the
+// wait signalled, and the next-notification call then takes them.
+bool Answers(const ScriptStep& step, Call call) {
+  switch (step.kind) {
+    case ScriptStep::Kind::OpenFails:
+      return call == Call::Open;
+    case ScriptStep::Kind::FindFirstFails:
+      return call == Call::FindFirst;
+    case ScriptStep::Kind::Timeout:
+    case ScriptStep::Kind::WaitFails:
+      return call == Call::Wait;
+    case ScriptStep::Kind::Notify:
+    case ScriptStep::Kind::FindNextFails:
+    case ScriptStep::Kind::Throw:
+      return call == Call::Wait || call == Call::FindNext;
+  }
+  return false;
+}
+
+// Takes the head of the script if it answers the call, else leaves the script as it is.
+std::optional<ScriptStep> TakeHead(std::deque<ScriptStep>& script, Call call) {
+  if (script.empty() || !Answers(script.front(), call)) return std::nullopt;
+  std::optional<ScriptStep> step = std::move(script.front());
+  script.pop_front();
+  return step;
+}
 }  // namespace
 
 ScriptStep Notify(uint32_t reason, std::vector<NotifyEntry> entries) {
@@ -57,7 +87,8 @@
     Printer& printer = printers_.at(printerName);
     for (ScriptStep& step : steps) printer.script.push_back(std::move(step));
     // Cleared at once, so a WaitUntilIdle right after Play waits for the new steps to be taken
-    // instead of seeing the old idle state.
+    // instead of seeing the old idle state. A blocked wait that has no use for them sets the mark
+    // again when it wakes.
     printer.idle = false;
   }
   changed_.notify_all();
@@ -126,14 +157,13 @@
 // Open and registration failures are left for those calls; a wait that finds such a step at the
 // head blocks as if the queue were empty.
 bool ScriptedSpooler::AnswersWait(const ScriptStep& step) {
-  return step.kind != ScriptStep::Kind::OpenFails && step.kind != ScriptStep::Kind::FindFirstFails;
-}
-
-// Only these kinds are taken by the next-notification call. Any other kind at the head makes that
-// call fail with EAGAIN and stay where it is.
+  return Answers(step, Call::Wait);
+}
+
+// A step of any other kind at the head makes the next-notification call fail with EAGAIN and stays
+// where it is.
 bool ScriptedSpooler::AnswersFindNext(const ScriptStep& step) {
-  return step.kind == ScriptStep::Kind::Notify || step.kind == ScriptStep::Kind::FindNextFails ||
-         step.kind == ScriptStep::Kind::Throw;
+  return Answers(step, Call::FindNext);
 }
 
 bool ScriptedSpooler::EnumPrinters(std::vector<PrinterInfo>& printers) {
@@ -154,9 +184,13 @@
   int error = found == printers_.end() ? ENOENT : 0;
   // Only an OpenFails step at the very head is taken, and any other step stays for later calls. An
   // unknown name fails with ENOENT without touching any script.
-  if (error == 0 && !found->second.script.empty() && found->second.script.front().kind == ScriptStep::Kind::OpenFails) {
-    error = found->second.script.front().error;
-    found->second.script.pop_front();
+  if (error == 0) {
+    if (const auto step = TakeHead(found->second.script, Call::Open)) {
+      error = step->error;
+      // The next step may be one for a wait that is already blocked, so that wait looks again.
+      found->second.idle = false;
+      changed_.notify_all();
+    }
   }
   if (error != 0) {
     Record("open " + printerName + " -> failed");
@@ -185,10 +219,12 @@
   const auto found = openPrinters_.find(printer);
   int error = found == openPrinters_.end() ? EBADF : 0;
   if (error == 0) {
-    std::deque<ScriptStep>& script = printers_.at(found->second).script;
-    if (!script.empty() && script.front().kind == ScriptStep::Kind::FindFirstFails) {
-      error = script.front().error;
-      script.pop_front();
+    Printer& target = printers_.at(found->second);
+    if (const auto step = TakeHead(target.script, Call::FindFirst)) {
+      error = step->error;
+      // As after a failed open: a blocked wait looks at the new head.
+      target.idle = false;
+      changed_.notify_all();
     }
   }
   if (error != 0) {
@@ -226,35 +262,38 @@
   const auto pending = [printer] { return !printer->script.empty() && AnswersWait(printer->script.front()); };
   if (!pending()) {
     const auto woken = [&] { return pending() || (stop != nullptr && stop->load()); };
-    // Idle is set and broadcast before blocking, so WaitUntilIdle sees that everything played so
-    // far has been taken.
-    printer->idle = true;
+    // One deadline for the whole wait, so wake-ups in between do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
+    while (!expired && !woken()) {
+      // Idle is set before each blocking, since Play, an open, a registration or another wait may
+      // have cleared it. It is broadcast only when it changes, else two waits would keep waking
+      // each other.
+      if (!printer->idle) {
+        printer->idle = true;
+        changed_.notify_all();
+      }
+      if (timeoutMs == kWaitForever) {
+        changed_.wait(lock);
+      } else {
+        expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+      }
+    }
+    // Another wait still blocked on this printer wakes and sets the mark again.
+    printer->idle = false;
     changed_.notify_all();
-    if (timeoutMs == kWaitForever) {
-      changed_.wait(lock, woken);
-    } else {
-      changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
-    }
-    printer->idle = false;
     // Woken only by the stop flag or by the time-out, so it is reported as a time-out and the
     // queue is left untouched.
     if (!pending()) return WaitResult::Timeout;
   }
-  const ScriptStep& step = printer->script.front();
-  switch (step.kind) {
-    case ScriptStep::Kind::Timeout:
-      printer->script.pop_front();
-      return WaitResult::Timeout;
-    case ScriptStep::Kind::WaitFails: {
-      const int error = step.error;
-      printer->script.pop_front();
-      platform::SetLastError(error);
-      return WaitResult::Failed;
-    }
-    // Notify, FindNextFails and Throw steps stay queued for the next-notification call to consume.
-    default:
-      return WaitResult::Signalled;
-  }
+  // A step that the next-notification call answers too stays queued for that call to consume.
+  if (AnswersFindNext(printer->script.front())) return WaitResult::Signalled;
+  const ScriptStep step = *TakeHead(printer->script, Call::Wait);
+  if (step.kind == ScriptStep::Kind::WaitFails) {
+    platform::SetLastError(step.error);
+    return WaitResult::Failed;
+  }
+  return WaitResult::Timeout;
 }
 
 bool ScriptedSpooler::FindNextPrinterChangeNotification(ChangeHandle change, uint32_t& changeReason,
@@ -274,8 +313,7 @@
     platform::SetLastError(printer == nullptr ? EBADF : EAGAIN);
     return false;
   }
-  ScriptStep step = std::move(printer->script.front());
-  printer->script.pop_front();
+  ScriptStep step = *TakeHead(printer->script, Call::FindNext);
   switch (step.kind) {
     case ScriptStep::Kind::Throw:
       Record(name + " -> threw");
